When a channel block is packed, a record word too large or too small for its packed field is stored wrapped, and nothing says so. A volume of 7000.0 becomes 4464, a negative flag becomes a large byte, NaN becomes 0, and a speaker word keeps just its low byte. A test that then fails on the read-back value gives no hint of the cause. Packing should report such misfits on stderr, with one message per channel block giving their number and the first one's name, value and stored result. Ordinary rounding is not a misfit, and the packed bytes must stay the same.

The weakness lies in how quietly `packBlock` narrows its input. `scaled` multiplies a float, rounds it and keeps the low 16 bits, and its own comment admits that 7000.0 at factor 10 wraps to 4464. The byte fields go through `truncated` and a cast to `uint8_t`, and the two speaker words are cast straight from the 32-bit word. None of these steps leaves a trace when the value does not fit.

That matters because this code is the amplifier's side of a simulation. When the program under test sends a bad record, the packed block looks perfectly healthy, and the damage only shows later as a strange number in some comparison. A volume that comes back as 446.4 does not suggest that 7000.0 went in. The point where the value is narrowed is the only one that knows both numbers, so the message belongs there.

I first consider throwing an exception or returning an error. Either would change what callers get. The scene code in simscenes.cpp calls both `packScene` and `packBlock` and uses the packed bytes directly, and a device that takes whatever it is given is probably what the simulation wants. `packBlock` also returns `void`, and its declaration lives in a header that I want to leave alone. So the bytes stay exactly as they are, and the misfit goes to stderr.

Clamping to the nearest value that fits is the other tempting route, and I reject it for the same reason. It would turn 7000.0 into 3276.7 instead of 446.4, which is a different packed form. The two's complement wrap is documented next to `scaled`, so I treat it as intended behaviour that merely needs a voice.

The check needs the rounded value before its upper bits are dropped. Today that value exists only inside the return expression of `scaled`. I split the rounding into a small function, `rounded`, which `scaled` then calls, so the check and the stored result share one formula and cannot drift apart. The note about halves going up moves with it, because it describes the rounding and not the wrap.

The rest sits in a small class, `FieldReader`, created once per `packBlock` call. It has one method per kind of field: `gain`, `delay`, `frequency`, `byte` and `lowByte`. Each of them reads the word, computes the stored value by the same route as before and passes both to `check`. The call sites in `packBlock` then state a name and a word position, which is no longer than the nested casts they replace.

The ranges need care, since they differ by field. Gains are signed, so the rounded value must lie from -32768 to 32767. The delay also fills 16 bits, but a comment in the new class records that it is read back unsigned, so its range is 0 to 65535, and a negative delay counts as a misfit. The frequency is cut to a whole number and must lie from 0 to 65535, and the byte fields run from 0 to 255.

I compare after rounding or cutting, not before. A flag of 0.5 is cut to 0 and fits, and a frequency of 999.9 is stored as 999 without any message, because that loss is the ordinary precision of the packed form. A flag of -0.5 is cut to negative zero, which compares equal to zero and therefore fits as well. If I reported lost fractions, nearly every tuned record would produce output and the real misfits would drown in it.

NaN is the case that is easy to get wrong. Every comparison with it is false, so a test of the form "below low or above high" would let it through. I write the condition the other way round: `check` returns early only when the value is inside the range, and NaN falls through to be counted. It is still stored as 0, as it is now. An infinity fails the range test in the normal way.

One message per word would be too much. A record of garbage could produce well over a hundred lines for a single block, between the mixer inputs and the bands. The class therefore keeps a count and the details of the first misfit only, in the order in which the fields are packed. `report` runs once at the end of `packBlock` and prints nothing when the count is zero. The word number is included because names such as "mode 0 gain" repeat across inputs.

Two parts of the band loop need a decision. Q is copied as a whole 32-bit word, so it cannot misfit and stays outside the class. Bands 31 and 32 always carry `kCrossoverGain`, and the conditional expression does not read the record's gain for them. I keep that expression, so whatever the record holds there is ignored without a message, which is right because the field never depends on it.

Take a volume of 7000.0 in channel 3, with everything else in range. Under the present lines the product is 70000, the two volume bytes hold 4464, and stderr stays empty. Under the new lines the bytes are the same, and stderr gets "sim: channel block 3: 1 word(s) do not fit the packed scene; first is word 0 (volume), 7000 stored as 0x1170". The hexadecimal value is 4464, so it can be matched against a dump of the block.

Now let the same block also have -1.9 in word 3, the `kOn` field. It is cut to -1 and stored as 255, both before and after. The message then says 2 words and still names the volume, because the volume is packed first. For a speaker type of 300 the low byte is 44, which is stored as before and now counted. I print values with ten significant digits, since a 32-bit speaker word can need that many.

A test should pin the bytes first: a block with misfits must pack to the same 528 bytes as today, and a block without them must leave stderr empty. After that it should cover both ends of each range, with a gain of 3276.7 silent and 3276.8 reported, and a byte field of 255 silent and 256 reported. NaN deserves its own case. Any harness that treats stderr output as a failure still has to be checked, because a test that feeds bad values on purpose will now produce some.

@@ -8,6 +8,7 @@
 #include "simpacked.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace sim {
@@ -57,12 +58,17 @@
 }
 
 // Halves go up, toward +infinity: 2.5 -> 3, -2.5 -> -2.
+double rounded(float v, double factor)
+{
+    return std::floor(double(v) * factor + 0.5);
+}
+
 uint16_t scaled(float v, double factor)
 {
     // Only the low 16 bits are kept, so a result beyond them wraps: 7000.0 at factor 10 gives
     // 70000 and is stored as 4464. A negative result is stored in two's complement: -3.0 gives
     // -30, or 0xFFE2.
-    return uint16_t(uint32_t(saturate(std::floor(double(v) * factor + 0.5))) & 0xFFFFu);
+    return uint16_t(uint32_t(saturate(rounded(v, factor))) & 0xFFFFu);
 }
 
 // Cuts toward zero, unlike scaled(): 2.9 gives 2 and -1.9 gives -1, which a caller's cast to a
@@ -92,6 +98,79 @@
 {
     record::setFloat(rec, L().at(c, w), v);
 }
+
+// Reads the words of one channel block as their packed fields store them and counts those that do
+// not fit. A misfit is still stored wrapped, so the packed block does not depend on the check.
+class FieldReader
+{
+public:
+    FieldReader(const Bytes &rec, int c) : rec_(rec), c_(c) {}
+
+    uint16_t gain(const char *name, int w) { return fixed(name, w, 10.0, INT16_MIN, INT16_MAX); }
+    // The delay is read back unsigned, so it reaches 65535 but cannot be negative.
+    uint16_t delay(const char *name, int w) { return fixed(name, w, 100.0, 0, UINT16_MAX); }
+    uint16_t frequency(const char *name, int w) { return uint16_t(cut(name, w, UINT16_MAX)); }
+    uint8_t byte(const char *name, int w) { return uint8_t(cut(name, w, UINT8_MAX)); }
+    // An integer word of which only the low byte is packed.
+    uint8_t lowByte(const char *name, int w)
+    {
+        const uint32_t v = record::getWord(rec_, L().at(c_, w));
+        check(name, w, double(v), double(v), 0, UINT8_MAX, uint8_t(v));
+        return uint8_t(v);
+    }
+
+    // One message for the whole block, so that a garbage record does not flood the output.
+    void report() const
+    {
+        if (count_ == 0)
+            return;
+        std::fprintf(stderr,
+                     "sim: channel block %d: %d word(s) do not fit the packed scene; "
+                     "first is word %d (%s), %.10g stored as 0x%X\n",
+                     c_, count_, word_, name_, value_, unsigned(stored_));
+    }
+
+private:
+    uint16_t fixed(const char *name, int w, double factor, int32_t low, int32_t high)
+    {
+        const float v = fieldF(rec_, c_, w);
+        const uint16_t stored = scaled(v, factor);
+        check(name, w, double(v), rounded(v, factor), low, high, stored);
+        return stored;
+    }
+
+    // `high` is the largest value of the field and so also the mask of its bits.
+    uint32_t cut(const char *name, int w, int32_t high)
+    {
+        const float v = fieldF(rec_, c_, w);
+        const uint32_t stored = truncated(v) & uint32_t(high);
+        check(name, w, double(v), std::trunc(double(v)), 0, high, stored);
+        return stored;
+    }
+
+    void check(const char *name, int w, double v, double whole, int32_t low, int32_t high,
+               uint32_t stored)
+    {
+        // NaN fails every comparison and so counts as a misfit.
+        if (whole >= low && whole <= high)
+            return;
+        if (count_++ > 0)
+            return;
+        name_ = name;
+        word_ = w;
+        value_ = v;
+        stored_ = stored;
+    }
+
+    const Bytes &rec_;
+    int c_;
+    int count_ = 0;
+    // The first misfit, in packing order.
+    const char *name_ = "";
+    int word_ = 0;
+    double value_ = 0.0;
+    uint32_t stored_ = 0;
+};
 
 } // namespace
 
@@ -101,37 +180,39 @@
     // Clearing the block first gives the bytes between the fields, such as 10 to 15, a fixed value
     // of 0.
     std::memset(out, 0, kBlockBytes);
-    put16(out + kVolume, scaled(fieldF(rec, c, 0), 10.0));
-    put16(out + kDelay, scaled(fieldF(rec, c, 1), 100.0));
-    out[kPhase] = uint8_t(truncated(fieldF(rec, c, 2)));
-    out[kOn] = uint8_t(truncated(fieldF(rec, c, 3)));
-    out[kBypass] = uint8_t(truncated(fieldF(rec, c, 4)));
-    out[kSpeakerType] = uint8_t(record::getWord(rec, l.at(c, l.speakerType())));
-    out[kSpeakerParam] = uint8_t(record::getWord(rec, l.at(c, l.speakerParam())));
+    FieldReader words(rec, c);
+    put16(out + kVolume, words.gain("volume", 0));
+    put16(out + kDelay, words.delay("delay", 1));
+    out[kPhase] = words.byte("phase", 2);
+    out[kOn] = words.byte("on", 3);
+    out[kBypass] = words.byte("bypass", 4);
+    out[kSpeakerType] = words.lowByte("speaker type", l.speakerType());
+    out[kSpeakerParam] = words.lowByte("speaker param", l.speakerParam());
     out[kCarry] = carry;
     for (int i = 0; i < kMixInputs; ++i) {
-        put16(out + kMode0Gain + 2 * size_t(i), scaled(fieldF(rec, c, l.mixGain(0, i)), 10.0));
-        out[kMode0Flag + size_t(i)] = uint8_t(truncated(fieldF(rec, c, l.mixFlag(0, i))));
-        put16(out + kMode1Gain + 2 * size_t(i), scaled(fieldF(rec, c, l.mixGain(1, i)), 10.0));
-        out[kMode1Flag + size_t(i)] = uint8_t(truncated(fieldF(rec, c, l.mixFlag(1, i))));
+        put16(out + kMode0Gain + 2 * size_t(i), words.gain("mode 0 gain", l.mixGain(0, i)));
+        out[kMode0Flag + size_t(i)] = words.byte("mode 0 flag", l.mixFlag(0, i));
+        put16(out + kMode1Gain + 2 * size_t(i), words.gain("mode 1 gain", l.mixGain(1, i)));
+        out[kMode1Flag + size_t(i)] = words.byte("mode 1 flag", l.mixFlag(1, i));
     }
     // Modes 0 and 1 have the full mixer areas above; the pair areas begin at mode 2, hence j + 2.
     for (int j = 0; j < record::kPairModes; ++j) {
         uint8_t *p = out + kPairs + kPairBytes * size_t(j);
-        put16(p, scaled(fieldF(rec, c, l.pair(j + 2, 0)), 10.0));
-        put16(p + 2, scaled(fieldF(rec, c, l.pair(j + 2, 1)), 10.0));
-        p[4] = uint8_t(truncated(fieldF(rec, c, l.pair(j + 2, 2))));
-        p[5] = uint8_t(truncated(fieldF(rec, c, l.pair(j + 2, 3))));
+        put16(p, words.gain("pair left gain", l.pair(j + 2, 0)));
+        put16(p + 2, words.gain("pair right gain", l.pair(j + 2, 1)));
+        p[4] = words.byte("pair left flag", l.pair(j + 2, 2));
+        p[5] = words.byte("pair right flag", l.pair(j + 2, 3));
     }
     for (int b = 0; b < record::kBands; ++b) {
         uint8_t *p = out + kBands + kBandBytes * size_t(b);
-        p[0] = uint8_t(truncated(fieldF(rec, c, l.band(b, 0))));
-        p[1] = uint8_t(truncated(fieldF(rec, c, l.band(b, 4))));
+        p[0] = words.byte("band field 0", l.band(b, 0));
+        p[1] = words.byte("band field 4", l.band(b, 4));
         // The frequency is cut to a whole number, not rounded: 999.9 is stored as 999.
-        put16(p + 2, uint16_t(truncated(fieldF(rec, c, l.band(b, 1)))));
-        put16(p + 4, b >= 31 ? uint16_t(kCrossoverGain) : scaled(fieldF(rec, c, l.band(b, 2)), 10.0));
+        put16(p + 2, words.frequency("band frequency", l.band(b, 1)));
+        put16(p + 4, b >= 31 ? uint16_t(kCrossoverGain) : words.gain("band gain", l.band(b, 2)));
         packet::putU32(p + 8, record::getWord(rec, l.at(c, l.band(b, 3)))); // Q travels as it is
     }
+    words.report();
 }
 
 uint8_t unpackBlock(const uint8_t *in, int c, Bytes &rec)
